A script that runs cordaway-cli against many phones cannot bound how long one command takes. If it kills the process from outside, it only sees a signal status, which says nothing about time. Let the environment variable CORDAWAY_TIME_LIMIT hold a limit in whole seconds, from 1 to 86400. When a command is still running at the limit, the bridge should close in order, one line on standard error should say why, and the exit status should be 124. Any other non-empty value should be refused with status 2. Without the variable, or with it empty, commands run as they do today.

The program starts its command with `runCommand(runner, end, arguments)` and then enters `app.exec()`. Nothing at that point limits the run: the process ends when the command finishes or when `ExitSignals` reports a signal. A lab script that wants a bound therefore has to signal the process itself and then read 128 plus the signal number, which looks the same as somebody pressing Ctrl+C.

The bridge does have limits of its own, but they apply to single steps. By default a switch to TCP/IP may take 20 seconds, and a wireless attempt has a 12 second limit beside a 10 second retry window for refused connections. Those steps follow one another, and their sum is not a figure that a script author can easily work out. What the script needs is a limit on the whole command, and the code that starts the command and ends the process is the right owner for it.

The ending must go through `CommandEnd`. Calling `QCoreApplication::exit` straight from a timer would skip the orderly close, which stops a private server with SIGTERM, waits up to a second and then uses SIGKILL. `CommandEnd` already has the right shape for this, because `signalled` cuts a running command short and then calls `finish()`. I add a third entry point, `timeLimitReached`, beside it. It silences the runner first, so that a command unwinding under the close prints nothing, and then writes its own line to the error stream.

The status needs more care than the timer. `commandFinished` currently assigns `m_status = status` unconditionally. After the limit is reached, closing the bridge aborts the open exchanges, so the command probably returns from `run` with a failure status of 2 while the close is still in progress. With the present assignment that 2 would replace the 124 just stored, and the script would see an ordinary failure. I therefore make `commandFinished` store its status only while `m_finishing` is false. For a signal this changes nothing in the result, because a signal decides the status anyway.

The opposite order matters as well. The command may finish just before the limit, with the timer firing during the close. In that case the command has its result and has probably printed it, so reporting a time limit would be wrong. `timeLimitReached` returns at once when `m_finishing` is set, and the same check covers a signal that arrived first. A signal that comes after the limit still decides the status, which keeps the rule in the class comment true. The close adds its own time on top, so the process can end slightly later than the limit.

I take the limit from the environment rather than from a command-line option. The options are read by `parseArguments`, and a new one belongs there together with its usage text. Picking one out of the argument list in `main` before that call would create a second, partial parser. A variable also suits the use: a script exports it once and every call in the script obeys it. The comment at the top of the file describes it. The name follows the program, and 124 is the status that the `timeout` command uses, so script authors may already know it.

An invalid value could be ignored, which is how the bridge treats a bad ANDROID_ADB_SERVER_PORT. That rule copies adb's own behaviour for adb's own variable, and I see no reason to extend it to this one. Somebody who writes `90s` believes that a limit is in force, and running without one would defeat the purpose. So the program prints an error and returns 2 before it creates the bridge. The check stands after the branches for help and version, so those two still answer whatever the variable holds. An empty value counts as unset, since scripts often clear a variable that way.

Two examples show the difference. With CORDAWAY_TIME_LIMIT set to `30` and an enable command that would need 45 seconds, the present program ignores the variable and exits after about 45 seconds with the command's own status. With the new lines, the timer fires at 30 seconds, the error stream gets "cordaway-cli: the command did not finish within 30 s", and the process exits with 124 once the bridge has closed. With the value `0`, the present program simply runs the command. The new one prints that CORDAWAY_TIME_LIMIT must be a whole number of seconds from 1 to 86400 and returns 2 without touching a device.

The upper bound of one day is generous for a command of this kind, and it keeps the interval in milliseconds, 86400000, well inside an `int`. I use `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, and limits in this code base are minimums. The timer starts just before `runCommand`, so the work the command does before its first suspension counts towards the limit. Its context object is `app`, as for the signal connection, and the lambda captures `end`, which lives until `main` returns.

One consequence deserves a mention. The runner probably prints its outcomes together at the end of a command, so after a cut some phones may already be switched although standard output says nothing about them. That is equally so after a signal today. A script that gets 124 should list the devices again rather than assume that nothing happened.

A test should run the executable against a server that accepts a connection and never answers, with a limit of 1, and expect status 124, the one line on standard error and no private server left behind. It should also pin down that `0`, `86401` and `90s` each give status 2, that an empty value behaves like an unset one, and that the version command still returns 0 with a bad value. A signal sent after the limit but before the close has ended should still give 128 plus its number, though that window may be too short to hit reliably.

@@ -1,4 +1,6 @@
 // cordaway-cli: the bridge from the command line, for scripts and labs with many phones.
+// CORDAWAY_TIME_LIMIT in the environment limits how long a command may run, in whole seconds;
+// a command still running then is ended with status 124.
 #include "CliArguments.h"
 #include "CliRunner.h"
 #include "IssueMessages.h"
@@ -9,15 +11,48 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 using namespace cordaway;
 
 namespace {
 
+constexpr char timeLimitVariable[] = "CORDAWAY_TIME_LIMIT";
+// One day; in milliseconds it still fits a timer's interval.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+// The status the timeout command reports for a command it ended.
+constexpr int timeLimitStatus = 124;
+
+struct ParsedTimeLimit {
+    // None when the environment sets no limit, or an invalid one.
+    std::optional<std::chrono::seconds> limit;
+    // Empty unless the value is invalid.
+    QString error;
+};
+
+// Reads the time limit from the environment. An invalid value is an error rather than ignored:
+// who sets one relies on it.
+ParsedTimeLimit environmentTimeLimit() {
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) {
+        return {std::nullopt, QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                                  .arg(QLatin1String(timeLimitVariable))
+                                  .arg(longestTimeLimit)};
+    }
+    return {std::chrono::seconds(seconds), QString()};
+}
+
 // Ends the process once, after the bridge has closed (its private server stopped in order:
-// SIGTERM, up to a second, then SIGKILL), whether the command finished or a signal came first.
+// SIGTERM, up to a second, then SIGKILL), whether the command finished, a signal came or the
+// time limit was reached first.
 // A signal decides the status: 128 + its number, as shells report a process a signal ended.
 class CommandEnd {
 public:
@@ -27,7 +62,10 @@
         , m_err(err) {}
 
     void commandFinished(int status) {
-        m_status = status;
+        // A command cut short still returns while the bridge closes; its status no longer counts.
+        if (!m_finishing) {
+            m_status = status;
+        }
         finish();
     }
 
@@ -36,6 +74,18 @@
         if (!m_signalStatus) {
             m_signalStatus = 128 + signalNumber;
         }
+        finish();
+    }
+
+    // Does nothing when the process is ending already: the command made it in time.
+    void timeLimitReached(std::chrono::seconds limit) {
+        if (m_finishing) {
+            return;
+        }
+        m_runner.silence();
+        m_err << "cordaway-cli: the command did not finish within " << qint64(limit.count())
+              << " s" << Qt::endl;
+        m_status = timeLimitStatus;
         finish();
     }
 
@@ -94,6 +144,12 @@
         return 0;
     }
 
+    const ParsedTimeLimit timeLimit = environmentTimeLimit();
+    if (!timeLimit.error.isEmpty()) {
+        err << "cordaway-cli: " << timeLimit.error << Qt::endl;
+        return 2;
+    }
+
     BundledAdbOptions options;
     options.sharedPort = standardServerPort();
     BundledAdb adb([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
@@ -103,6 +159,12 @@
     ExitSignals exitSignals;
     QObject::connect(&exitSignals, &ExitSignals::received, &app,
                      [&end](int signalNumber) { end.signalled(signalNumber); });
+    if (timeLimit.limit) {
+        const std::chrono::seconds limit = *timeLimit.limit;
+        // Precise, because a coarse timer may fire before the limit.
+        QTimer::singleShot(limit, Qt::PreciseTimer, &app,
+                           [&end, limit] { end.timeLimitReached(limit); });
+    }
     runCommand(runner, end, arguments);
     return app.exec();
 }
